Accented words are hyphenated wrongly in the info page text. An accented letter ends the word, so "Schrödinger" is looked up as "Schr" and "dinger", and breaks are chosen for a fragment as if it were an English word of its own. A Latin word with accents should be treated as one word, with each accented letter matched as its unaccented form, whether the accent is part of the character or follows it. A break must not part a letter from its accent. Words with a Latin letter that has no unaccented form, such as "ß", should stay whole. Plain English words must keep their present breaks.

The fault is in what counts as a letter. `IsLatinLetter` accepts a to z and A to Z only, and the scan that finds `end` stops at the first character it rejects. Any accented letter therefore ends the word, and what follows it is probably picked up as a new word on a later pass. `HyphenateWord` then receives fragments and cannot tell that they are fragments.

"Schrödinger" shows the effect. Today "Schr" goes in with four letters and comes back whole, because a word needs at least five letters to be hyphenated. "dinger" has six, so it is looked up as a complete word. Hyphenation patterns can depend on where a word starts and ends, so an answer for "dinger" need not be right for the whole name. The opposite fault occurs with "résumé": its plain runs are "r" and "sum", both too short, so the word can get no break at all although it has six letters.

The first step is to let the word reach its real end. I widen `IsLatinLetter` to any letter whose script is Latin, and keep the old range test under the name `IsPlainLetter`, because the lookup still needs it. I restrict the wider test to the Latin script on purpose. Accepting any letter would join a Greek symbol to an English word written directly after it, and that word would then lose the breaks it has now.

The second step is to give the patterns something they can match. They are English and in lower case, so passing "ö" through would leave a character that they most likely do not know. Canonical decomposition puts the base letter first, so `PatternLetters` takes the first character of the decomposed form and lowers it. "Schrödinger" becomes "schrodinger", eleven letters in one lookup, and "résumé" becomes "resume". I cannot say from the code alone which breaks the patterns then return, but they are answers for the whole word. Leaving every accented word whole would be simpler, but long names are the words that most need a break in a narrow column.

Some Latin letters have no such base: "ß" and "ø" do not decompose. For these `PatternLetters` returns an empty string, the length check fails and the word comes back unchanged. That is a visible difference for "Großbritannien", where "britannien" is looked up on its own today and could receive breaks. I prefer no break to one based on a fragment, and spelling "ß" as "ss" would destroy the match between letters and positions.

An accent can also be a combining mark after its letter. Such a mark is not a letter, so the scan has to accept `isMark()` as well, or the decomposed spelling of "résumé" would still fall apart. That spelling has eight characters but six letters, so the length check now counts the letters in `lower` and no longer the characters in `word`. Otherwise four letters with one separate accent would count as five.

The same difference affects the output. The present loop uses one index `i` for both `word` and `hyphens`, which works only while each character is a letter. In the new loop `letters` counts the letters already passed, and the flag of the previous letter is tested when the next letter arrives. A mark is copied without any test, so `|` lands after the accent and never between it and its letter. For a plain word this puts `|` in the same positions as before: a flag on letter `i` still gives a mark between `i` and `i + 1`, and a flag on the last letter is still ignored.

The result buffer needs no change, since it is sized from `lower`, and `lower` is still what the library receives. Words inside braces are still copied whole, because that choice is made after the scan. `HyphenateEnglish` keeps its signature and its result type, so the info page code that returns its result directly is unaffected. I include `QChar` explicitly because the file now relies on more of that class.

A test should compare an accented word with its plain spelling: removing the accents from the result for "résumé" should give the result for "resume", in both the precomposed and the decomposed form. It should also check that no `|` stands directly before a combining mark, that "Großbritannien" comes back unchanged, and that a Greek letter before an English word leaves the breaks of that word as they are. A few plain words with their present breaks would guard the rewritten loop.

@@ -1,5 +1,6 @@
 #include "english_hyphenation.h"
 
+#include <QChar>
 #include <hyphen.h>
 
 #include <cstdlib>
@@ -26,13 +27,33 @@
   return patterns.get();
 }
 
-bool IsLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The letters that occur in the English patterns, in either case.
+bool IsPlainLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The word with | at its permitted breaks.
+// Any letter of the Latin script, plain or not (é, ß).
+bool IsLatinLetter(QChar c) { return IsPlainLetter(c) || (c.isLetter() && c.script() == QChar::Script_Latin); }
+
+// The word as the patterns can match it: in lower case and without accents,
+// one character for each letter. An accent may be part of its letter's
+// character or follow it as a combining mark. Empty when a letter has no plain
+// form (ß, ø).
+std::string PatternLetters(const QString& word) {
+  std::string letters;
+  for (const QChar c : word) {
+    if (c.isMark()) continue;
+    // The canonical decomposition starts with the base letter.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (!IsPlainLetter(base)) return {};
+    letters += base.toLower().toLatin1();
+  }
+  return letters;
+}
+
+// The word with | at its permitted breaks. A word with a letter that has no
+// plain form stays whole.
 QString HyphenateWord(HyphenDict* patterns, const QString& word) {
-  if (word.size() < kShortestHyphenated) return word;
-  // The patterns are in lower case.
-  const std::string lower = word.toLower().toStdString();
+  const std::string lower = PatternLetters(word);
+  if (static_cast<int>(lower.size()) < kShortestHyphenated) return word;
   std::vector<char> hyphens(lower.size() + 5, '0');
   char** rep = nullptr;
   int* pos = nullptr;
@@ -49,9 +70,15 @@
   }
   if (failed != 0) return word;
   QString hyphenated;
-  for (qsizetype i = 0; i < word.size(); ++i) {
-    hyphenated += word[i];
-    if (i + 1 < word.size() && (hyphens[static_cast<std::size_t>(i)] & 1) != 0) hyphenated += u'|';
+  std::size_t letters = 0;  // Those already in hyphenated.
+  for (const QChar c : word) {
+    // The break goes right before the next letter, so that a combining mark
+    // stays with its own.
+    if (!c.isMark()) {
+      if (letters > 0 && (hyphens[letters - 1] & 1) != 0) hyphenated += u'|';
+      ++letters;
+    }
+    hyphenated += c;
   }
   return hyphenated;
 }
@@ -73,7 +100,8 @@
       continue;
     }
     qsizetype end = i;
-    while (end < markup.size() && IsLatinLetter(markup[end])) ++end;
+    // Combining marks belong to the letter before them.
+    while (end < markup.size() && (IsLatinLetter(markup[end]) || markup[end].isMark())) ++end;
     const QString word = markup.mid(i, end - i);
     out += braces > 0 ? word : HyphenateWord(patterns, word);
     i = end;
